The in-process minimum handles names such as ABC.ZIP wrongly, because the host stores them blank-padded, with the point at position 8 ("ABC     .ZIP"). New entries are written unpadded. A replaced name from the list does not match its padded entry, so that entry stays in the listing and the .EXT file although the older file is deleted. A replaced name in lower case misses its entry in the same way.

Write 8.3 names with an extension in the host's form, and find a replaced entry regardless of blanks and ASCII case. Otherwise the benchmark skips removal work it is meant to measure.

The record for a new archive gets its name from ascii_upper(archive_name), copied straight into record.file_name. For a name with an eight-character stem and a three-character extension, that already is the form the host uses. For a shorter name it is not. The comment on UploadRecord asks for the listing form of 12 characters, and the comment on is_ext_entry_name in host/ext_desc.h puts the point at position 8. So abc.zip currently goes in as "ABC.ZIP" followed by NULs, where the host expects "ABC     .ZIP".

The removal side suffers from the same mismatch in the other direction. name_field_is runs strncmp over kUploadFileNameSize bytes, so it wants the stored field and the word from the list to agree byte for byte. With a stored field of "OLD     .ZIP" and a replaced name of OLD.ZIP, the two differ at index 3, a blank against a point, and the function returns false. take_out then finishes both loops without erasing anything. The caller nevertheless unlinks the lower-cased old.zip, so the entry outlives its file.

Case causes the same kind of miss. If the list says abcdefgh.zip and the field holds ABCDEFGH.ZIP, strncmp fails on the first byte, although the unlink folds the name and deletes the file. For a benchmark this matters beyond tidiness: erasing from the middle and rewriting everything behind that point is probably the most expensive file work here, and a missed entry silently turns it into a plain append. The program under test would then be compared with a baseline that does less than it should.

I want two separate pieces. listing_form produces the stored spelling: it folds to upper case, inserts blanks before the point until the stem has 8 characters, and fills the extension to 3. abc.zip becomes "ABC     .ZIP", and kernel.gz becomes "KERNEL  .GZ " with one blank at the end. A name already at full width, such as ABCDEFGH.ZIP, has nothing to insert and comes out exactly as it does today.

The simplest fix for the lookup would be to pass listing_form(replaces) to the existing strncmp. I decide against that because it would stop finding entries stored unpadded, which is how the present code writes short names, so data directories left by earlier runs may well contain them. The host's lister has a better rule, described at listing_key_hash: upper case, blanks left out, up to the terminator. If name_field_is follows that rule, OLD.ZIP matches both "OLD     .ZIP" and "OLD.ZIP", and the stored spelling no longer matters for removal.

I could call listing_key_hash itself, but it would hash each field in full during the walk, and equal hashes would still need a comparison. A direct loop is cheaper: it skips blanks, folds each remaining character, and returns false at the first one that differs. Most entries should therefore be dismissed after a few bytes, which keeps the minimum close to minimal. take_out folds the wanted name once, before either loop, so only the field side is folded per entry. The words of the list are split at white space, so the wanted name has no blanks to strip.

The loop needs care at both ends. It stops at a NUL or after kUploadFileNameSize bytes, so a field without a terminator is not overrun. Before reading key[matched] it checks that matched has not reached the key's size, so a longer field such as "ABCD    .ZIP" cannot run past a shorter key. At the end, matched must equal the key's size; otherwise a field holding only "ABC" would pass for ABC.ZIP.

Some names have no 8.3 listing form that I can build safely. When there is no point, a second point, an empty stem, or a part that is too long, listing_form returns the upper-case name and copy_text cuts it to the field, as happens now. The header mentions "!" for a name that cannot be listed, but writing that would change today's results for such names, and it is not needed for this purpose. I say so in the function's comment so that the fallback reads as deliberate.

The widths deserve names, and a static_assert can tie them to the field sizes: 8 plus the point plus 3 plus the NUL is 13, which must equal both kUploadFileNameSize and kExtDescNameSize. That also justifies using one name_field_is for both files. The .EXT header takes its name from record.file_name, according to the type's use in this file, so the padded form should reach it without separate work; a test should confirm this.

A test should import abc.zip and read "ABC     .ZIP" back from the listing and the .EXT file. It should then replace a padded entry, an unpadded one and one given in lower case, checking that the entry and its text are gone and that neighbouring entries survive. One more case should use a near miss, ABC.ZIP against "ABCD    .ZIP", and a full-width name should keep its present bytes. If a listing holds the same name in both spellings, the first one in file order is taken out, since take_out still stops at its first match.

@@ -5,7 +5,9 @@
  * TIC. The edits change only the strings and lower the two changed_from offsets, which flush_chunk
  * later hands to write_back. The removal has to come before the append, because add_entry sets the
  * entry count from the size of the listing. A failed move or flush does not stop the run; it is
- * remembered in one flag that becomes the exit status.
+ * remembered in one flag that becomes the exit status. The list gives plain names (ABC.ZIP), while
+ * the host stores them filled with blanks ("ABC     .ZIP"): listing_form makes the stored form for
+ * a new entry, and name_field_is finds a replaced one whichever way it is spelled.
  */
 #include "bench/bench_minimum.h"
 
@@ -37,6 +39,12 @@
 // Longer descriptions are cut to this many bytes, which also keeps the length within the 16-bit
 // field of the .EXT header.
 constexpr size_t kDescriptionLimit = 4096;
+// The widths of the two parts of a listed name, on either side of its point. With the point and
+// the NUL they fill the name field, which is equally wide in both files.
+constexpr size_t kListedStemSize = 8;
+constexpr size_t kListedExtensionSize = 3;
+static_assert(kListedStemSize + 1 + kListedExtensionSize + 1 == kUploadFileNameSize);
+static_assert(kUploadFileNameSize == kExtDescNameSize);
 
 // Cuts the text to size - 1 bytes to leave room for the NUL, so size must be at least 1. Bytes
 // after the NUL are left as they were; the callers pass fields of zeroed structs.
@@ -115,19 +123,48 @@
     changed_from = std::min(changed_from, offset);
 }
 
-// Works for both files because the name field begins the record in each. The comparison is
-// case-sensitive and stops at a NUL or at the field's width, so a field filled to the end without
-// a NUL is not overrun.
-bool name_field_is(const char* field, const std::string& name) {
-    return strncmp(field, name.c_str(), kUploadFileNameSize) == 0;
+// The name as the host stores it: upper case, with blanks after the stem and after the extension,
+// so that the point stands at position 8: "abc.zip" becomes "ABC     .ZIP". A name that is not a
+// stem and an extension of at most 8 and 3 characters is only put in upper case; copy_text then
+// cuts it to the field.
+std::string listing_form(const std::string& name) {
+    std::string listed = ascii_upper(name);
+    const size_t point = listed.find('.');
+    if (point == std::string::npos || point == 0 || point > kListedStemSize ||
+        listed.size() - point - 1 > kListedExtensionSize ||
+        listed.find('.', point + 1) != std::string::npos)
+        return listed;
+    listed.insert(point, kListedStemSize - point, ' ');
+    listed.resize(kListedStemSize + 1 + kListedExtensionSize, ' ');
+    return listed;
+}
+
+// Works for both files because the name field begins the record in each. Names are compared as the
+// host's lister compares them, without regard to blanks and ASCII case, so the key "ABC.ZIP" is
+// found as "ABC     .ZIP" and as "ABC.ZIP". The key must be in upper case and hold no blanks. The
+// walk stops at a NUL or at the field's width, so a field filled to the end without a NUL is not
+// overrun.
+bool name_field_is(const char* field, std::string_view key) {
+    size_t matched = 0;
+    for (size_t i = 0; i < kUploadFileNameSize && field[i] != '\0'; ++i) {
+        if (field[i] == ' ')
+            continue;
+        if (matched == key.size() || ascii_upper(field[i]) != key[matched])
+            return false;
+        ++matched;
+    }
+    // A field that ends early has matched only the beginning of the key.
+    return matched == key.size();
 }
 
 // Takes the first entry of that name out of the listing, and its text out of the .EXT file.
 void take_out(AreaFiles& area, const std::string& name) {
+    // Folded once here, not again for each entry. A word of the list has no blanks to leave out.
+    const std::string key = ascii_upper(name);
     // Starts at the second record, since the first is the listing's header and not an entry.
     for (size_t at = kUploadRecordSize; at + kUploadRecordSize <= area.listing.size();
          at += kUploadRecordSize) {
-        if (!name_field_is(area.listing.data() + at, name))
+        if (!name_field_is(area.listing.data() + at, key))
             continue;
         area.listing.erase(at, kUploadRecordSize);
         note_change(area.listing_changed_from, at);
@@ -138,7 +175,7 @@
         // Entries vary in length, so the next one is found only through this one's length: with
         // 300 bytes of text it starts 300 bytes after the end of this header.
         const size_t entry = kExtDescHeaderSize + get_u16le(header + kExtDescLengthOffset);
-        if (name_field_is(area.ext.data() + at, name)) {
+        if (name_field_is(area.ext.data() + at, key)) {
             area.ext.erase(at, entry);
             note_change(area.ext_changed_from, at);
             break;
@@ -267,7 +304,7 @@
             unlink((download / ascii_lower(replaces)).c_str());  // the older file, where it is
         }
         UploadRecord record{};
-        copy_text(record.file_name, sizeof record.file_name, ascii_upper(archive_name));
+        copy_text(record.file_name, sizeof record.file_name, listing_form(archive_name));
         // The listing gets only the first line of the description, up to the carriage return;
         // without one, find gives npos and the whole text is taken, cut to the field.
         copy_text(record.description, sizeof record.description,
